The main window's layout breaks down when room is short. When the player strip is too narrow for the times panel at its designed place, the panel moves back over the playback slider, which keeps its full width. In a very narrow window the busy mark runs past the end of the status bar. The splitter has no upper limit, so a drag can push the calls list out of the window. The slider should give way to the times, the busy mark should stay inside the window, and a splitter drag should always leave part of the calls list in view. Where there is room, today's places stay.

Three parts of this layout share one weakness: they take a designed position or a pointer position and do not ask whether the window has room for it. They are the playback slider beside the times, the busy mark on the status bar, and the width that a splitter drag gives the folder tree. All three live in the code that turns twips into places, so I treat them as one job.

The player strip is the clearest case. `applyLayout` puts `cSlider1` at its design rectangle through `fixed`, whatever the width of `PicPlayer`. It then works out the times panel, `Picture1`, which grows with its texts and moves towards the start of the strip when it would otherwise pass the strip's end less 120 twips. The panel therefore reacts to a narrow strip and the slider does not. As soon as the panel has moved further than the gap between the two, they overlap.

An example with assumed design values shows it. Let the slider start at 1800 and be 3000 wide, and let the panel start at 4920 and be 1500 wide. On a strip 6000 twips wide, `timesRoom` is 6000 - 1500 - 120 = 4380, so the panel moves to 4380 while the slider still ends at 4800. They share 420 twips, which is 28 pixels. One of them hides part of the other, and a click in that stretch goes to whichever is on top.

The slider has to be the one that yields. The times are text and become unreadable when cut, whereas a shorter slider still does its work. The panel's own rule is sound and I keep its arithmetic: each time starts no earlier than designed and 60 twips after the one before it, and the panel is at least as wide as the last time needs. What is missing is a step after it that measures the room left between the slider's start and the panel.

That step must not move anything when the panel stands at its designed place. A flat 60 twip gap could shorten the slider in an ordinary window if the form draws the two closer than that. So I take the smaller of 60 and the designed gap. With the panel at its designed start, the computed room is then never less than the slider's designed width, even if the form lets the two touch or overlap slightly. In the example the gap is 60, the room is 4380 - 60 - 1800 = 2520, and the slider ends at 4320, clear of the panel at 4380.

On a still narrower strip the slider would shrink to a stub that cannot be aimed at. At a strip width of 4000 the panel goes to 2380 and 520 twips remain. I let the slider drop to zero width once it would have to be shorter than 600 twips, or 40 pixels. Calling `hide()` would be the more obvious way, but it would make the layout a second owner of the slider's visibility, and the playback code probably has a say in that too. A zero width comes back by itself at the next layout with more room.

This rule assumes that the slider stands before the panel on the same strip. The names and the neighbouring placements make that very likely, but it is worth checking against the form. As a safeguard, the slider is shortened only when its designed start lies before the panel's designed start, so a form that puts them the other way round keeps the slider as it is.

I move the arithmetic out of `applyLayout` into a function in the anonymous namespace that works on plain rectangles. The slider's width depends on the panel's final position, which depends on the widths of the three times, and that chain is easier to follow as one calculation than scattered between calls to `place`. A new private member would need a declaration in the class header, and nothing here needs the object's state. The widget side then only collects design rectangles and needed widths and places the results. `Picture1` is still placed before its labels, which matters because `place` mirrors a child by its parent's current width.

The busy mark has a simpler version of the problem. `kProgressPlace` starts at 3840 and is 2055 wide, so it ends at 5895 twips, or 393 pixels, and `fixed` applies it whatever the width of the window. With a client width of 360 pixels, or 5400 twips, 495 twips of the mark fall outside. Moving it back by the rule the times panel already follows puts it at 3345, where it ends exactly at the edge. From 393 pixels upwards it stays at 3840.

For the mark I measure against the window's own `width()`, not the status bar's. The bar spans the window once it is laid out, while a child that has not been laid out yet can still report a default size and would pull the mark to the start for no reason. The shared helper only moves a rectangle and never shrinks it. That keeps the times panel's present behaviour when it is wider than the strip: it starts at 0 and its end is cut.

The splitter is the third case. `Form_MouseMove` accepts any `x` of 0 or more and stores it as the tree's width. While the button is held, a pointer can travel past the window's edge, so in a window of 12000 twips an `x` of 13500 makes the tree 13500 wide and the calls list starts outside the window. `layOutMainWindow` does not rescue this: it is documented to keep an area's previous width when the new one comes out below zero, so the list merely keeps a stale size.

I cap the dragged width at the client width less 1500 twips, which is 100 pixels. In that window the drag to 13500 gives 10500, while a drag to 4500 or 3000, the positions that the existing window tests use, still gives exactly that width. The cap cannot go below 0, so a tiny window never produces a negative tree width. I keep 1500 deliberately small: it leaves enough of the list to see and work with, and it hardly limits someone who wants a wide tree.

I considered capping the tree in `Form_Resize` as well and decided against it. The tree's width lives only in `layout_`, so a cap there would overwrite the owner's chosen width whenever the window passes through a small size, possibly during loading too, and it would not return when the window grows. Limiting the drag touches the width only while the owner is changing it. The check for negative `x` and the splitter band test remain as they are.

A test should drag with button 1 to an `x` beyond the window's width, expect the tree's width to be the client width in twips less 1500, and expect 4500 to pass through unchanged. For the strip, it should narrow the window until the times panel leaves its designed start and check that the slider ends before the panel or has no width, then widen the window and check that the designed slider returns. Both checks deserve a right-to-left run, because `place` mirrors these rectangles after the new arithmetic. For the busy mark, a client width below 393 pixels with the end of the mark at or before the edge is enough.

@@ -17,13 +17,24 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace zolt::desktop {
 
 namespace {
 
-// The busy mark's place on the status bar.
+// The busy mark's place on the status bar, while the window is wide enough for it.
 const QRect kProgressPlace(3840, 45, 2055, 300);
+
+// What a drag of the splitter leaves for the calls list across the window.
+constexpr int kLeastListWidth = 1500;
+
+// Between one time and the next, and at most between the slider and the times.
+constexpr int kTimesGap = 60;
+// Between the times and the end of the player strip.
+constexpr int kTimesMargin = 120;
+// A slider that would have to be shorter than this gives up its room altogether.
+constexpr int kLeastSliderWidth = 600;
 
 int heightOf(const QWidget* widget) {
     return widget->height() > 0 ? widget->height() : widget->sizeHint().height();
@@ -31,6 +42,53 @@
 
 int twipsWidth(const QWidget* widget) {
     return pixelsToTwips(widget->sizeHint().width());
+}
+
+int endOf(const QRect& twips) {
+    return twips.x() + twips.width();
+}
+
+// The place moved back as far as it takes to end within room, never before 0.
+QRect keptWithin(QRect place, int room) {
+    place.moveLeft(std::max(0, std::min(place.x(), room - place.width())));
+    return place;
+}
+
+// The widest a drag of the splitter makes the folder tree.
+int widestTree(int clientWidth) {
+    return std::max(0, clientWidth - kLeastListWidth);
+}
+
+// The slider and the times' panel on the player strip, and the times inside
+// their panel, in twips.
+struct PlayerStrip {
+    QRect slider;
+    QRect panel;
+    std::array<QRect, 3> times;
+};
+
+// Fits the designed places to a strip of the given width: the times one after
+// the other, each as wide as its text needs; their panel inside the strip with
+// a margin (on either reading side); the slider in the room the panel leaves.
+PlayerStrip layOutPlayerStrip(PlayerStrip strip, const std::array<int, 3>& needed, int width) {
+    int next = 0;
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        QRect& time = strip.times[i];
+        time.moveLeft(std::max(time.x(), next));
+        time.setWidth(std::max(time.width(), needed[i]));
+        next = endOf(time) + kTimesGap;
+    }
+    const int designedLeft = strip.panel.x();
+    strip.panel.setWidth(std::max(strip.panel.width(), endOf(strip.times.back())));
+    strip.panel = keptWithin(strip.panel, width - kTimesMargin);
+
+    // No wider a gap than designed, so that a panel at its designed place
+    // leaves the slider as it was drawn.
+    const int gap = std::min(kTimesGap, designedLeft - endOf(strip.slider));
+    const int room = strip.panel.x() - gap - strip.slider.x();
+    if (strip.slider.x() < designedLeft && room < strip.slider.width())
+        strip.slider.setWidth(room < kLeastSliderWidth ? 0 : room);
+    return strip;
 }
 
 } // namespace
@@ -135,30 +193,24 @@
     if (cReBar2)
         cReBar2->setGeometry(0, 0, ui_->PicPlayer->width(), cReBar2->sizeHint().height());
     fixed(ui_->cToolbarHost1);
-    fixed(ui_->cSlider1);
-    // The times one after the other, each as wide as its text needs.
-    int timesRight = 0;
-    QList<QRect> times;
-    for (QLabel* label : {ui_->lblTimeRun, ui_->Label2, ui_->lblLength}) {
-        QRect place = design_.value(label);
-        place.moveLeft(std::max(place.x(), timesRight));
-        place.setWidth(std::max(place.width(), twipsWidth(label)));
-        timesRight = place.x() + place.width() + 60;
-        times.append(place);
-    }
-    QRect timesPanel = design_.value(ui_->Picture1);
-    timesPanel.setWidth(std::max(timesPanel.width(), times.last().x() + times.last().width()));
-    // Wider than designed, the panel stays inside the strip with a margin
-    // (on either reading side).
-    const int timesRoom = pixelsToTwips(ui_->PicPlayer->width()) - timesPanel.width() - 120;
-    timesPanel.moveLeft(std::max(0, std::min(timesPanel.x(), timesRoom)));
-    place(ui_->Picture1, timesPanel);
-    place(ui_->lblTimeRun, times.at(0));
-    place(ui_->Label2, times.at(1));
-    place(ui_->lblLength, times.at(2));
+    // The slider gives way to the times where the strip is short of room.
+    const std::array<QLabel*, 3> times{ui_->lblTimeRun, ui_->Label2, ui_->lblLength};
+    PlayerStrip strip{design_.value(ui_->cSlider1), design_.value(ui_->Picture1), {}};
+    std::array<int, 3> needed{};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        strip.times[i] = design_.value(times[i]);
+        needed[i] = twipsWidth(times[i]);
+    }
+    strip = layOutPlayerStrip(strip, needed, pixelsToTwips(ui_->PicPlayer->width()));
+    place(ui_->cSlider1, strip.slider);
+    // The panel before its times: they are mirrored by its width.
+    place(ui_->Picture1, strip.panel);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        place(times[i], strip.times[i]);
     area(ui_->picNoItems, layout_.noItems);
     place(ui_->lblNoItems, QRect(QPoint(0, 0), layout_.noItems.size()));
-    fixed(trlProgressBar1_);
+    // The status bar is as wide as the window.
+    place(trlProgressBar1_, keptWithin(design_.value(trlProgressBar1_), pixelsToTwips(width())));
     trlProgressBar1_->raise();
 }
 
@@ -194,7 +246,9 @@
     }
     ui_->picSurface->setCursor(Qt::SizeHorCursor);
     if (button == 1 && x >= 0) {
-        layout_.tree.setWidth(x);
+        // The pointer may leave the window while the button is down; the
+        // tree's edge stops where the calls list still shows.
+        layout_.tree.setWidth(std::min(x, widestTree(pixelsToTwips(width()))));
         Form_Resize();
     }
 }
